When the line drops in the middle of a fetch, the bytes already received are thrown away and the fetch ends as BrokenOff. On a weak connection a large archive may therefore never arrive, because the next fetch starts from zero.

A fetch that breaks off after some blocks should carry on from where it stopped, a limited number of times with a short wait between tries. It should do so only if the server offers byte ranges and identifies the file by a strong ETag, so that two versions are never joined. A cancel must also act during the wait. Otherwise BrokenOff stays the answer, and no partial file remains.

Today one call of FetchSiteFileOutcome makes at most one curl_easy_perform. If that call returns anything but CURLE_OK for a reason that no earlier branch claims, the last error branch removes localPath and answers BrokenOff when f.wrote is set. Whatever was received before the line dropped is lost, whether it was one block or nearly the whole file.

That is harmless for a version page and costly for an archive. The wizard fetches the version file, the archive and its digest through these functions, and the archive is by far the largest of them. On a line that drops every few minutes, an archive that takes longer than that can never arrive, because each new fetch begins at byte 0.

The information needed to continue is already at hand. OnData adds every block to f.total and writes all the bytes of a call before it returns their count. So when curl reports a broken line after successful calls, f.total equals the number of bytes handed to f.file, and the file is still open at that position. A second request for the bytes from f.total onwards can use the same Fetch and the same QFile.

I therefore put the continuation around curl_easy_perform, before the flush and close, and not in a caller. A caller only gets the outcome after the file is gone, and keeping a partial file for it would break the promise in the header that a transfer without the whole file leaves no file. Continuing inside the call keeps that promise and needs no new outcome value.

The main danger is joining two different files. If the archive is replaced on the site between the break and the next request, the old beginning and the new end would have a plausible length and worthless content. So I only continue when the first answer carries "Accept-Ranges: bytes" and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The request then carries the tag in If-Range, which asks the server for the whole new file if the tag no longer matches.

The answer needs checking as well. For a continued request I accept only status 206 with the same ETag. OnData makes that check before the cap check and before any byte reaches the file. The check has to be separate, because the existing status check runs only while f->wrote is false, and on a continued transfer f->wrote is already true. The option CURLOPT_RESUME_FROM_LARGE also makes libcurl compare the start in Content-Range with the requested offset, so I do not parse that header myself.

There is one trap in libcurl. It can end a resumed request with CURLE_OK when the server answers 416, or when a whole file has exactly the length already received. With the present branches the 416 would become Nothing, and the equal-length answer would become Complete with stale content. I turn CURLE_OK without an acceptable answer into CURLE_RANGE_ERROR, so both cases reach the existing rc != CURLE_OK branch and end as BrokenOff.

Not every error deserves another try. A refused status, a failed local write, the size cap and a cancel in OnData all return CURL_WRITEFUNC_ERROR, and a cancel in the progress callback aborts the transfer. None of those is a line failure. I list the codes that mean a lost or unreachable line: name resolution, connecting, the TLS handshake, sending, receiving, a partial file, a timeout, an empty reply and the HTTP/2 errors. A certificate that fails verification has its own code and is not in the list.

Tries are limited to five per fetch, with two seconds before each. Without the pause, five tries would be used up in moments during a short outage. The pause sleeps in steps of kServeEventsMs, serves the events after each step and then looks at TransferState. A cancel during the pause sets f.cancelled, and the existing branch answers Cancelled because blocks had arrived. I count the steps instead of comparing MonotonicMs values, so an injected clock that stands still cannot make the wait endless.

As an example, take an archive of 60,000,000 bytes whose connection is lost after 48,000,000 bytes. Under the present lines rc is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the file is removed and the outcome is BrokenOff. Under the new lines, if the server sent Accept-Ranges and a strong ETag, the fetch waits two seconds and asks for the bytes from offset 48,000,000. The remaining 12,000,000 bytes are appended, f.total reaches 60,000,000 and the outcome is Complete.

If the archive is replaced during those two seconds, the server answers 200 with the new file. That is not a 206, so none of its bytes are written and the outcome is BrokenOff, as today. I do not start again from zero within the same call, because the version that the caller read may belong to the older file. Leaving that decision to the caller is the safer choice.

The size cap stays exact, because OnData compares f->total plus the incoming bytes with f->cap, and f->total carries over between tries. I leave CURLOPT_MAXFILESIZE_LARGE at the full cap and do not reduce it by what has arrived. With a reduced limit, a replaced file of permitted size could exceed the remainder and be reported as TooLarge, which would be wrong.

Callers will notice two things. A fetch that would have ended as BrokenOff at once can now take longer when the server qualifies: up to five pauses of two seconds, plus the time the new attempts take. Each attempt also opens a new connection, so the socketOpening seam fires more often in that case. Servers without these headers get the present behaviour with no wait. The loopback servers of the existing tests probably send neither header, but that should be checked.

A test should use a loopback server that sends both headers, closes after part of the body and serves the rest with 206. It should expect Complete, identical content and a second request with the right offset and If-Range. Further cases are a changed tag, a 200 and a 416 on the second request, each ending as BrokenOff with no local file. A weak tag should lead to a single request, and TransferState = 2 set during the pause should give Cancelled. SetSleepHook can keep these tests fast.

@@ -23,6 +23,11 @@
 constexpr qint64 kServeEventsMs = 10;
 // What curl hands on at a time.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+// How often one fetch goes on after its line broke, and the wait before each try.
+constexpr int kMaxResumes = 5;
+constexpr qint64 kResumePauseMs = 2000;
+// The status of an answer that brings the asked part of a file.
+constexpr long kStatusPartialContent = 206;
 
 // A loopback host: localhost, ::1 or 127.0.0.0/8.
 bool IsLoopbackName(const QString& host)
@@ -51,19 +56,51 @@
     bool cancelled = false;
     bool tooLarge = false;
     qint64 cap = 0;
+    bool resumed = false;   // the request at hand asks for the rest from total on
+    QByteArray entityTag;   // the strong ETag of the file begun, set before a resume
 };
 
-bool StatusIsSuccess(CURL* h)
+long ResponseStatus(CURL* h)
 {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+bool StatusIsSuccess(CURL* h)
+{
+    const long code = ResponseStatus(h);
     return code >= 200 && code < 300;
+}
+
+// A header of the last answer (after any redirects); empty when it has none.
+QByteArray AnswerHeader(CURL* h, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// The ETag of the last answer when it is a strong one, else empty: a weak one
+// (W/"...") does not promise the same bytes.
+QByteArray StrongEntityTag(CURL* h)
+{
+    const QByteArray tag = AnswerHeader(h, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the answer to a resumed request is the rest of the file begun.
+bool AnswersResume(const Fetch& f)
+{
+    return ResponseStatus(f.handle) == kStatusPartialContent && StrongEntityTag(f.handle) == f.entityTag;
 }
 
 // Hands curl's bytes on in 256-byte blocks; the transfer state is checked before
 // each. The blocks go to the file together, written up to the block at hand
 // whenever the progress is shown or events are served (and at the end), so that
-// what others see of the file is as block by block.
+// what others see of the file is as block by block. After a resume only the rest
+// of the same file is taken.
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
     auto* f = static_cast<Fetch*>(user);
@@ -71,6 +108,8 @@
     if (!f->wrote && !f->statusRefused && !StatusIsSuccess(f->handle))
         f->statusRefused = true;
     if (f->statusRefused)
+        return CURL_WRITEFUNC_ERROR;
+    if (f->resumed && !AnswersResume(*f))
         return CURL_WRITEFUNC_ERROR;
     if (f->total + qint64(bytes) > f->cap) {
         f->tooLarge = true;
@@ -133,6 +172,74 @@
         return 1;
     }
     return 0;
+}
+
+// True for the errors of a line that was lost or cannot be had just now. A refused
+// answer, a local write error and a cancel are none of them.
+bool IsLineFailure(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a transfer that ended with rc can go on from f.total: blocks arrived,
+// the line failed, and the first answer offered byte ranges and a strong ETag.
+bool CanResume(Fetch& f, CURLcode rc)
+{
+    if (!f.wrote || !IsLineFailure(rc) || TransferState != 1)
+        return false;
+    if (f.resumed)
+        return true;   // the first answer was weighed before the first resume
+    if (AnswerHeader(f.handle, "Accept-Ranges").toLower() != "bytes")
+        return false;
+    f.entityTag = StrongEntityTag(f.handle);
+    return !f.entityTag.isEmpty();
+}
+
+// The wait before a resume, with the events served; false when a cancel came in.
+bool WaitToResume(Fetch& f)
+{
+    for (qint64 waited = 0; waited < kResumePauseMs; waited += kServeEventsMs) {
+        SleepMs(int(kServeEventsMs));
+        ServeEvents();
+        if (TransferState != 1) {
+            f.cancelled = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the rest of the file from f.total on, provided it is still the same file.
+CURLcode ResumeTransfer(Fetch& f)
+{
+    const QByteArray condition = "If-Range: " + f.entityTag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    f.resumed = true;
+    curl_easy_setopt(f.handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(f.handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(f.total));
+    const CURLcode rc = curl_easy_perform(f.handle);
+    curl_easy_setopt(f.handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    // curl may call it done on a 416, or on a whole file just as long as what is here.
+    if (rc == CURLE_OK && !AnswersResume(f))
+        return CURLE_RANGE_ERROR;
+    return rc;
 }
 
 curl_socket_t OpenSocket(void*, curlsocktype, struct curl_sockaddr* address)
@@ -237,7 +344,9 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &f);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(f.cap));   // an announced length above the cap
-        const CURLcode rc = curl_easy_perform(h);
+        CURLcode rc = curl_easy_perform(h);
+        for (int resumes = 0; resumes < kMaxResumes && CanResume(f, rc) && WaitToResume(f); ++resumes)
+            rc = ResumeTransfer(f);
         const bool flushed = f.file.flush();
         f.file.close();
 
@@ -254,7 +363,7 @@
             QFile::remove(localPath);
             result = f.wrote ? FetchOutcome::Cancelled : FetchOutcome::Nothing;
         } else if (rc != CURLE_OK) {
-            QFile::remove(localPath);   // broken off: no partial file stays
+            QFile::remove(localPath);   // broken off for good: no partial file stays
             result = f.wrote ? FetchOutcome::BrokenOff : FetchOutcome::Nothing;
         } else {
             result = f.wrote ? FetchOutcome::Complete : FetchOutcome::Nothing;
